The objective tests only open a text with id 5, so they never show that a text picks its objective by id. Cover a world with two objectives: a text shows the one with its own id, and a text whose id matches neither stays empty.

`OpenText` takes no argument and always sets `text.id = 5`, the same id that `Make` gives its objective. The comment beside role 52 says that the id picks the objective, but a text opened this way cannot ask for any other. A lookup that ignored the id and took any objective in mode 23 would probably pass with such a helper, and on screen it would put the wrong line in front of the player.

I give `OpenText` an optional id that defaults to 5, so existing calls keep their meaning. A second helper for other ids would repeat the whole screen setup for the sake of one field. I leave the signature of `Make` alone, because an id parameter would have to follow its two optional done arguments. The neighbouring hidden case already changes the info record after `Make` returns, and setting the id to 6 the same way fits that style. The comment in `Make` that ties id 5 to `OpenText` needs rewording, because 5 becomes merely the default.

The new test copies two objectives into one array: "Gates #/5" with id 5 and value 3, then "Laps #/9" with id 6 and value 4. Today `OpenText()` can only ask for id 5. With the argument, `OpenText()` should show "Gates 3/5" and `OpenText(6)` should show "Laps 4/9". A lookup that stopped at the first entry would give "Gates 3/5" for id 6, and one that let the last entry win would give "Laps 4/9" for id 5, so the pair catches both mistakes.

The third check is the miss: `OpenText(7)` matches neither objective and should show an empty string, just as the hidden objective in mode 22 does. The array is laid before `Install` runs again, because the pack covers what has been laid by then. All three screens open after that, since the texts are filled on opening.

@@ -271,7 +271,7 @@
     // One objective of `type` shown by objects of id 5.
     WorldObjective* Make(u8 type, const std::string& text, u32 value, const std::string& doneText = "", u32 done = 0)
     {
-        // Id 5 and mode 23 are what the text object of `OpenText` needs to show the objective. A
+        // Id 5 and mode 23 are what the text of `OpenText` needs by default to show the objective. A
         // `done` of 0 means that no variable tells whether it is done.
         WorldObjectiveInfo info{};
         info.type = type;
@@ -298,13 +298,13 @@
         var.value = v;
         return TestEnv::LevelArena::Handle(arena_->New(var));
     }
-    s32 OpenText()
+    s32 OpenText(u16 id = 5)
     {
         Object text;
         text.type = IFACE_DEF_TEXT;
         // Role 52 makes the text show an objective, and the id picks which one.
         text.role = 52;
-        text.id = 5;
+        text.id = id;
         Screen s;
         s.objects = {Shown(text)};
         return OpenWithChildren(s, {});
@@ -405,6 +405,21 @@
     EXPECT_EQ(Shown52(OpenText()), "");
 }
 
+// With two objectives in the world, a text shows the one that has its id, or nothing.
+TEST_F(Objectives, TextsPickTheirObjectiveById)
+{
+    // `Make` leaves a single objective in the world, so both are copied into one list afterwards.
+    const WorldObjective gates = *Make(1, "Gates #/5", Variable(3.0f));
+    const WorldObjective laps = *Make(1, "Laps #/9", Variable(4.0f));
+    Port_Resolve<WorldObjectiveInfo>(laps.info.v)->id = 6;
+    arena_->world()->numObjectives = 2;
+    arena_->world()->objectives.v = arena_->Array(std::vector<WorldObjective>{gates, laps});
+    arena_->Install();
+    EXPECT_EQ(Shown52(OpenText()), "Gates 3/5");
+    EXPECT_EQ(Shown52(OpenText(6)), "Laps 4/9");
+    EXPECT_EQ(Shown52(OpenText(7)), "") << "no objective has this id";
+}
+
 // ---------------------------------------------------------------------------
 // The target arrow, players' messages and the display mode.
 
